The harness measures CPU time per call and context switches per call for rows run under load, but the printed table shows neither. Whoever reads the table sees latency, rate and floor ratios, and cannot tell that a row gets its rate by burning more CPU or by switching more often.

Show both figures in the table, each as the median of the rounds with its range, placed before the note. Small switch counts should stay readable instead of rounding to zero. A section where no row has either figure should print exactly as it does today.

The table built by print_table has seven columns: the label, the p50 with its range, the p99, the rate with its range, two floor ratios and the note. Nothing in the header line or the row line refers to what a call costs the process. The cost is already measured, though: Usage stores CPU time and context switches per call in a sample's extra map, under the keys "cpu_us" and "csw". These figures are recorded in every round where they apply and then left out of the output that people read first.

The gap matters because latency and rate alone can mislead. Two rows can show the same p50 and the same ops/s while one of them spends twice the CPU per call, or wakes a thread for each answer where the other batches them. Placed next to the rate, the two costs often explain a ratio to the floor that otherwise looks puzzling.

The data needs no new plumbing. Suite::extras already returns one value per round for a named key, with NaN where a round lacks it, and stat_of drops NaN before it takes the median and the range. I can therefore ask for both lists where the row is printed, and the loop that gathers p50, ops and the ratios can stay as it is. Collecting two more vectors in that loop would only repeat the same lookup.

CPU time is a duration, so it should look like the other durations in the table. The stored figure is in microseconds, whereas fmt_time_stat works in nanoseconds, so a small helper, fmt_cpu_rounds, multiplies each round by 1e3 and hands the result over. It takes its vector by value because it changes the elements. With rounds of 0.25, 0.2 and 0.3 us, the cell reads 250 ns [200, 300]. A NaN multiplied by 1e3 is still NaN, so rounds without the figure need no special test.

Context switches need their own formatting. A row that pipelines or batches may switch once in a hundred calls or less, and two decimals would then leave almost nothing of the figure. fmt_value_stat with an empty unit would be the obvious thing to reuse, but it leaves a stray space where the unit belongs, and its precision suits larger quantities. So fmt_csw_rounds uses four decimals when the median is below 0.1 and two otherwise. The median decides for both ends of the range as well, which keeps the three numbers comparable.

For example, rounds of 0.012, 0.01 and 0.02 switches per call give 0.0120 [0.0100, 0.0200], where two decimals would have shown 0.01 [0.01, 0.02]. Rounds of 1.9, 2 and 2.1 give 2.00 [1.90, 2.10]. If all rounds agree, or if there is just one, the range is dropped, since it would only repeat the median. Under the present lines none of these values reaches the table at all.

Two more columns make an already wide table wider, so I don't want them where they would be filled with dashes from top to bottom. Rows that time a short body in batches probably carry neither figure, and quantity rows such as a file size have no calls to divide by. The loop that decides whether a section has anything to print already visits its rows, so the same loop can find out whether one of them has a usable figure. Each section then gets the columns or goes without them, and its header and rows follow the same flag, so they cannot disagree.

That test has to look at values and not merely at whether a row has run. It asks stat_of for the number of usable rounds, so a key that is missing in every round does not open the columns. Either figure is enough, because a row might set one key and not the other. The condition for printing a section at all stays the same: at least one row belongs to it and has samples.

In a section that does show the columns, a row without a figure prints "-" in that cell, which is also what fmt_rate_stat returns when it has no usable round. An empty cell would be harder to read in a table this wide, since the eye would have to count columns to see which figure is absent. A row that lacks the figure in some rounds still shows the median of the rounds that have it.

The note stays last because it is free text of any length and is printed without padding. The new cells therefore go between the second floor ratio and the note. I build them as one string that is empty when the section does not need them, so a single format string serves both cases: printing an empty string there adds no characters, and such a section comes out byte for byte as before. The widths are 24 for CPU time, the same as the p50 column, and 25 for switches, because a four-decimal figure with its range takes 23 characters.

The table goes to stdout, so a script that cuts it at fixed positions would find the note further to the right in the affected sections. I accept that, because the wish is precisely to see more in the table and the existing columns keep their order and widths. I leave the JSON output alone. No signature changes either, since both helpers are local to the harness and print_table is called as before.

A test should fill a suite with rows whose samples are made up and print it to a temporary file. One section with both keys pins down the two headings, their place before the note and the cells from the examples above. A second section without the keys must keep its old header and rows exactly. A third, in which one row has the figures and another lacks them, should show "-" for the latter, and a row with the key in only some rounds should report the median of those rounds.

@@ -116,6 +116,17 @@
     return fmt_scaled(m, s.lo, s.hi, 1e9, "s", range);
 }
 
+// Formats the CPU time per call from its figure in each round. The count is in microseconds while
+// fmt_time_stat takes nanoseconds, so every round is converted first, and the unit then follows
+// the median. Rounds of 0.25, 0.2 and 0.3 print as 250 ns [200, 300].
+std::string fmt_cpu_rounds(std::vector<double> us)
+{
+    // A round without the count is NaN and stays NaN here, so that stat_of drops it.
+    for (double &x : us)
+        x *= 1e3;
+    return fmt_time_stat(stat_of(us), true);
+}
+
 std::string fmt_rate_stat(const Stat &s)
 {
     if (s.n == 0)
@@ -145,6 +156,24 @@
     if (s.n == 0)
         return "-";
     return fmt_scaled(s.med, s.lo, s.hi, 1, unit.c_str(), true);
+}
+
+// Formats the context switches per call from their figure in each round. Rows that batch their
+// calls can stay far below one switch per call, where two decimals would show next to nothing, so
+// a median under 0.1 gets four. Rounds of 0.012, 0.01 and 0.02 print as 0.0120 [0.0100, 0.0200].
+std::string fmt_csw_rounds(const std::vector<double> &rounds)
+{
+    Stat s = stat_of(rounds);
+    if (s.n == 0)
+        return "-";
+    char buf[64];
+    // As in fmt_scaled, the median alone sets the decimals of all three numbers.
+    int d = s.med < 0.1 ? 4 : 2;
+    if (s.lo != s.hi)
+        std::snprintf(buf, sizeof buf, "%.*f [%.*f, %.*f]", d, s.med, d, s.lo, d, s.hi);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", d, s.med);
+    return buf;
 }
 
 std::string pad(const std::string &s, size_t w)
@@ -527,19 +556,29 @@
 // are reduced to a median and a range.
 void Suite::print_table(FILE *out) const
 {
-    const size_t wl = 54, wp = 24, w99 = 10, wo = 22, wr = 19;
+    const size_t wl = 54, wp = 24, w99 = 10, wo = 22, wr = 19, wcpu = 24, wcsw = 25;
     for (const Section &sec : sections_) {
-        bool any = false;
-        for (const Row &r : rows_)
-            any = any || (r.section == sec.id && has(r.id));
+        // The columns for CPU time and context switches per call appear only in a section where at
+        // least one row has such a figure; the others keep the narrower table.
+        bool any = false, usage = false;
+        for (const Row &r : rows_) {
+            if (r.section != sec.id || !has(r.id))
+                continue;
+            any = true;
+            usage = usage || stat_of(extras(r.id, "cpu_us")).n > 0 || stat_of(extras(r.id, "csw")).n > 0;
+        }
         if (!any)
             continue;
         std::fprintf(out, "\n%s\n", sec.title.c_str());
         if (!sec.how.empty())
             std::fprintf(out, "  (%s)\n", sec.how.c_str());
-        std::fprintf(out, "  %s%s%s%s%s%s%s\n", pad("row", wl).c_str(), pad("p50 [range]", wp).c_str(),
+        std::string usage_head;
+        if (usage)
+            usage_head = pad("cpu/call [range]", wcpu) + pad("csw/call [range]", wcsw);
+        std::fprintf(out, "  %s%s%s%s%s%s%s%s\n", pad("row", wl).c_str(), pad("p50 [range]", wp).c_str(),
                      pad("p99", w99).c_str(), pad("ops/s [range]", wo).c_str(),
-                     pad("x floor [range]", wr).c_str(), pad("x floor 3", wr).c_str(), "note");
+                     pad("x floor [range]", wr).c_str(), pad("x floor 3", wr).c_str(),
+                     usage_head.c_str(), "note");
         for (const Row &r : rows_) {
             if (r.section != sec.id)
                 continue;
@@ -582,10 +621,16 @@
                 second = fmt_time_stat(stat_of(p99), false);
             }
             std::string opss = r.unit.empty() ? fmt_rate_stat(stat_of(ops)) : "";
-            std::fprintf(out, "  %s%s%s%s%s%s%s\n", pad(r.label, wl).c_str(), pad(first, wp).c_str(),
+            // Stays empty in a section without these columns, so that the note follows directly.
+            std::string usage_cells;
+            if (usage)
+                usage_cells = pad(fmt_cpu_rounds(extras(r.id, "cpu_us")), wcpu) +
+                              pad(fmt_csw_rounds(extras(r.id, "csw")), wcsw);
+            std::fprintf(out, "  %s%s%s%s%s%s%s%s\n", pad(r.label, wl).c_str(), pad(first, wp).c_str(),
                          pad(second, w99).c_str(), pad(opss, wo).c_str(),
                          pad(fmt_ratio_stat(stat_of(rat)), wr).c_str(),
-                         pad(fmt_ratio_stat(stat_of(rat3)), wr).c_str(), note.c_str());
+                         pad(fmt_ratio_stat(stat_of(rat3)), wr).c_str(), usage_cells.c_str(),
+                         note.c_str());
         }
     }
 }
